Text prepared for a person to read can still contain broken characters. ShownText replaces bytes kept from badly encoded input with U+FFFD, but half of a surrogate pair that is not such a byte passes through untouched, for example one left in a file name or by text cut in the middle of an emoji. What a box or caption then draws depends on the font and toolkit. Every surrogate without its partner should be shown as U+FFFD, while complete pairs, all other text and the conversion to and from bytes stay as they are.

ShownText copies its input and replaces each unit for which IsEscapedByte is true with QChar::ReplacementCharacter. IsEscapedByte accepts only units from EscapeBase + 0x80 to EscapeBase + 0xFF, that is U+DC80 to U+DCFF, and only when no high surrogate stands directly before them. That is the right question for turning text back into bytes, but it is too narrow for display. A lone high surrogate, or a lone low surrogate outside that range, is not a character either, yet ShownText returns it unchanged.

Such units can plausibly reach a person. A QString holds UTF-16 units without checking them, a Windows file name may contain half a pair, and text cut at a unit index can lose one half of an emoji. ShownText feeds a message box and an action caption, and after that point the result is up to the toolkit and the font: a box, a blank or something else. The function exists to give such places text that draws predictably, so the rule belongs here and not in each caller.

Take the text a, U+D83D, b. At index 1 the present test compares 0xD83D with 0xDC80, finds it too small, and the unit stays in the result. Under the new test the unit is a high surrogate whose next unit is not a low surrogate, so the result is a, U+FFFD, b. A lone U+DC41 behaves the same way: it lies below 0xDC80 and survives today, and it becomes U+FFFD afterwards. A lone U+DCE9, which is the kept byte 0xE9, becomes U+FFFD both before and after.

I could widen the range inside IsEscapedByte, but BytesFromText uses the same function and subtracts EscapeBase from each unit it accepts. A lone U+D83D would then be written as a meaningless byte, and U+DC41 would turn into a plain A. So the two questions have to stay separate. I put the pairing rule into its own helper, IsUnpairedSurrogate, and let IsEscapedByte combine it with the existing range. For a unit in that range, the helper's low-surrogate branch gives exactly the answer that the afterHigh check gives now, so the bytes do not change.

Checking only the low half would not be enough, because a high surrogate is judged by what follows it. The helper therefore looks forward for a high surrogate and backward for a low one, and it treats either end of the string as a missing partner. U+10080, stored as D800 DC80, remains whole: the first unit finds its low half, and the second finds its high half. For D800 D801 DC80, only the first unit is unpaired, since D801 and DC80 form a character.

ShownText keeps asking about the original text and writing into the copy, so a replacement cannot influence how a neighbouring unit is judged. One unit still replaces one unit, which means that the length and the indices match as before. In BytesFromText the code stays as it is, but I extend the comment on runs: with two kinds of lone surrogate now named, a reader should know that only kept bytes end a run and that any other unpaired unit is still left to toUtf8. The comment at the top needs the same correction, because it says that ShownText uses the same test as the conversion.

One effect goes beyond drawing. The name rule passes decoded names through ShownText, probably for the loose comparison of names. Two names that differ only in which unpaired surrogate they contain will now give the same shown text there, as names that differ only in kept bytes already do. I think that suits a loose comparison, but it still has to be checked at that call.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a text, and a lone low surrogate such as U+DC41, each giving exactly one U+FFFD. They should also confirm that D800 DC80 and an ordinary emoji come back unchanged, that D800 D801 DC80 loses only its first unit, and that BytesFromText still turns U+DCE9 into the byte 0xE9. Any existing test that expects ShownText to return its input unchanged should still hold as long as that input is well-formed text, which is probably the case.

@@ -2,8 +2,9 @@
  * Turns bytes into UTF-16 text and back without loss. TextFromBytes walks the input, asking
  * ValidSequence at each position for a whole UTF-8 sequence, and stores a byte that starts none as
  * one lone low surrogate. BytesFromText finds those units with IsEscapedByte and encodes the runs
- * between them as UTF-8. ShownText uses the same test, so display and conversion agree on what a
- * kept byte is.
+ * between them as UTF-8. ShownText asks the wider question, IsUnpairedSurrogate, and draws every
+ * surrogate without its partner as U+FFFD. IsEscapedByte rests on that same test, so each kept byte
+ * is among them, and display and conversion agree on what a pair is.
  */
 #include "platform/ByteText.h"
 
@@ -59,12 +60,25 @@
     return length;
 }
 
+// Whether the unit is half of a surrogate pair whose other half is missing, which is no character.
+// A high surrogate needs a low one right after it, a low surrogate a high one right before it.
+bool IsUnpairedSurrogate(const QString &text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 // A low surrogate after a high one belongs to a real character: U+10080 is D800 DC80, and its
-// second unit must not turn into byte 0x80.
+// second unit must not turn into byte 0x80. An unpaired surrogate outside the range is no kept
+// byte: it has no byte to turn back into.
 bool IsEscapedByte(const QString &text, qsizetype at) {
     const char16_t unit = text.at(at).unicode();
-    const bool afterHigh = at > 0 && text.at(at - 1).isHighSurrogate();
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !afterHigh;
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && IsUnpairedSurrogate(text, at);
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // Start of the text not yet encoded; each kept byte ends a run, which must go out before it to
-    // keep the order.
+    // keep the order. Any other unpaired surrogate stands for no byte, so it ends no run and is
+    // left to toUtf8.
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (IsEscapedByte(text, at)) {
@@ -115,8 +130,10 @@
 QString ShownText(const QString &text) {
     QString shown = text;
     for (qsizetype at = 0; at < shown.size(); ++at) {
+        // Not only kept bytes: half of a pair, from a file name or from text cut inside a
+        // character, is drawn as the font and the toolkit please, so it is shown the same way.
         // One unit replaces one unit, so an index means the same place in both strings.
-        if (IsEscapedByte(text, at)) {
+        if (IsUnpairedSurrogate(text, at)) {
             shown[at] = QChar::ReplacementCharacter;
         }
     }
